When the model resets and leaves no current row, for example after a filter that hides every row, the grid loses its focused row without telling anyone. Listeners to focusedRowChanged keep the old row number, and the typed search text survives. Such a reset should report -1 once if a row had the focus and forget the search text. Resets that leave a current row should behave as they do now.

GridView does its focus bookkeeping in currentChanged: it calls fSearch.focusMoved(), passes a user's move on to the model, and emits focusedRowChanged when the row differs from the previous one. That works for every move that reaches currentChanged. A model reset is different, because Qt's selection model clears its current index with its signals blocked, so currentChanged does not run for that loss. The modelReset signal then calls followTable. If the table has no current row either, the view and the table already agree, there is nothing to move, and currentChanged is still not reached.

Take a grid with row 2 focused and "ab" typed into the search, and a reset that leaves currentRow() at -1. Under the present lines the current index becomes invalid, but the last row a listener heard about is still 2 and searchText() still returns "ab". With the new handling the listener receives focusedRowChanged(-1) and the search text becomes empty. If the same reset leaves row 0 current, followTable moves the focus from no row to row 0, and currentChanged emits 0 as it does today. The new branch is skipped there because the current index is valid again. The table's contract makes the first case an ordinary one: after a stretch with its controls disabled it sends a single reset, so a filter applied in that stretch arrives as a reset and not as a move of the cursor.

By the time modelReset reaches the grid, the old index is gone, so whether a row had the focus must be recorded earlier. I note it on modelAboutToBeReset and read it after followTable has run. Emitting -1 after every reset that ends without a row would be simpler, but it would repeat the signal for a grid that was already empty, although nothing had changed. Clearing the index before the reset would go through currentChanged, but it would add a -1 ahead of each ordinary refocus and would call listeners while the model is in the middle of its reset. The noted value is needed only by the two reset handlers, so a shared bool captured by both lambdas is enough, and the class gains no new state.

The order inside the modelReset handler matters. followTable must come first, so that a surviving current row is focused before the check. I clear the search text before emitting, so a listener that reads searchText() from its slot gets the empty text. If the table reports the loss of its row before the reset, the ordinary path has already announced it and the noted value is false, so -1 is not sent twice. The comment in currentChanged also has to say that a reset which leaves no row is announced elsewhere.

A test should focus a row, type a matching letter, reset to no rows, and expect exactly one -1 and an empty searchText(). A second reset while the grid is still empty should emit nothing. A reset that keeps a current row should emit that row and no -1.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <memory>
 
 GridView::GridView(TMemTable* table, const QStringList& fields, QWidget* parent)
     : GridView(new TableModel(table, fields), parent) {
@@ -51,8 +52,23 @@
     // Goes through setCaption, so column 0's empty heading also sets the view's accessible name.
     for (int column = 0; column < fModel->columnCount(); ++column)
         setCaption(column, QString());
+    // A reset drops the view's current index without a call of currentChanged(), and when the
+    // table has no current row either, followTable() finds nothing to move. Whether a row had
+    // the focus is noted before the reset, while the index is still there, so that its loss can
+    // be told afterwards.
+    const auto hadRow = std::make_shared<bool>(false);
+    connect(fModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, hadRow] { *hadRow = currentIndex().isValid(); });
     // Connected after the view's own handling of the reset.
-    connect(fModel, &QAbstractItemModel::modelReset, this, &GridView::followTable);
+    connect(fModel, &QAbstractItemModel::modelReset, this, [this, hadRow] {
+        followTable();
+        // A row focused by followTable() has been through currentChanged(); only a focus that
+        // is gone for good is still untold. A grid that had no row before stays silent.
+        if (*hadRow && !currentIndex().isValid()) {
+            fSearch.focusMoved();
+            emit focusedRowChanged(-1);
+        }
+    });
     connect(fModel, &TableModel::currentRowChanged, this, &GridView::followTable);
     followTable();
 }
@@ -87,7 +103,8 @@
     fSearch.focusMoved();
     if (!fFollowing && current.isValid())
         fModel->setCurrentRow(current.row());
-    // Emits -1 for no row; a move between columns of the same row emits nothing.
+    // Emits -1 for no row; a move between columns of the same row emits nothing. A model reset
+    // that leaves no row does not come through here: the constructor's reset handler tells it.
     if (current.row() != previous.row() || current.isValid() != previous.isValid())
         emit focusedRowChanged(current.isValid() ? current.row() : -1);
 }
